Several refusal log tests check a step by looking at only the last line in the capture. If the step logs nothing, the failure shows an older, unrelated line as the actual value, and if the capture is empty, the check reads an element that does not exist and may crash the test program. An unexpected extra line before the last one goes unnoticed. These checks, along with the line counts beside them, should report exactly what the step logged, including when that is nothing, so that a failure explains itself.

The weak spot is how the tests look at the end of the log. After a step such as `refusals.flush()` they compare `log.snapshot().back()` with one expected line. This relies on two things that the check itself does not establish: that the capture holds at least one line, and that the last line came from the step just taken. Both hold while `RefusalLog` works, but a test matters most when it does not.

The empty case is the worse of the two. Calling `back()` on an empty vector is undefined behaviour, so a log function that is never called can bring down the test program where one check should fail. The earlier comparisons use `EXPECT_EQ`, which records a failure and carries on, so they do not keep the test from reaching the `back()` call. The remaining tests in that run could then go unreported.

The stale case is milder but misleading. In the test of the next refusal after the minute, the line before the shutdown flush is "http: 400 for GET /videos/a.mp4 from 10.0.0.7". If `flush()` logged nothing, the present check would print that line as the actual value, as if the summary were badly worded. With the new check the actual value is an empty list, which says directly that no summary came. Conversely, if `flush()` logged its summary twice, `back()` would still match and the test would pass, whereas the new comparison sees two lines against one and fails.

I want one helper on the fixture, `linesAfter(seen)`, that gives the lines past the first `seen` ones. It clamps `seen` to the number of lines present, so a capture that is shorter than expected, or empty, gives an empty list instead of an invalid iterator. Because it returns `Lines`, each check can use the same whole-list comparison as the other tests, and GoogleTest prints both lists when they differ. The lambda and the second log in the capped test are no obstacle, since that log writes to the fixture's capture.

A simpler option is a helper that returns the last line, or a placeholder when there is none. It would remove the undefined behaviour, but it would still show an old line when a step logs nothing, and it would still miss an extra one. Changing the preceding comparisons to `ASSERT_EQ` has the same limits and also gives up the later checks of a test after its first failure. Asking for the lines after a known position deals with all three problems at once.

The line counts next to these checks benefit in the same way. The check that a window is summed up once compares a size with 3, so a failure reports a number but not the offending line. Comparing `linesAfter(3)` with an empty list reports the line itself. In the flood, the count of 3 becomes the three lines themselves: first lines for 10.1.0.0 and 10.1.0.1, then the sum for the other 9998. Those two addresses are what the loop's format gives for `i` equal to 0 and 1, and they take the two named places. If the bound ever broke, GoogleTest shortens long containers when printing them, so the message would stay readable.

The second window of the capped test needs the most care, because its step covers more than the flush. 10.0.0.1 and 10.0.0.2 are refused again in a new window, so each gets a first line before the 503 from 10.0.0.3 is summed. The expected list therefore holds three lines, not one. Neither named address is refused twice there, so neither adds a summary.

The positions passed in follow from lines the tests have already accounted for: 3 in the first two tests, then 2 and 3 in the capped test, and `before` for the flood. If an earlier step logs too few or too many lines, a later comparison may fail as well, but it still shows real lines. The expected wording stays as it is, and replacing the flood's `ASSERT_EQ` is safe because no later statement there indexes into the result. `std::min` comes from `<algorithm>`, which is already included.

@@ -34,6 +34,15 @@
     // Declared after `log`, which its initializer uses: members are built in order of declaration
     // and destroyed in reverse.
     RefusalLog refusals{log.fn()};
+
+    // The lines logged after the first `seen`, to check what one step added. When the step added
+    // nothing the list is empty and a failed check shows it so; back() would give an older line
+    // instead, or read past an empty capture. A line too many shows up as well.
+    [[nodiscard]] Lines linesAfter(std::size_t seen) const {
+        const Lines lines = log.snapshot();
+        const std::size_t skipped = std::min(seen, lines.size());
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+    }
 
     void refuse(std::string_view peer, unsigned status, std::string_view target = "/clinic-advrt.mp4",
                 std::string_view method = "GET") {
@@ -70,9 +79,10 @@
     // The window was closed above and no refusal has opened another, so even five minutes later
     // there is nothing to end.
     refusals.flushIfDue(now + 5min);
-    EXPECT_EQ(log.snapshot().size(), 3u) << "a window is summed up once";
-    refuse("10.0.0.7", 404);
-    EXPECT_EQ(log.snapshot().back(), "http: 404 for GET /clinic-advrt.mp4 from 10.0.0.7") << "a new minute, a new first line";
+    EXPECT_EQ(linesAfter(3), Lines{}) << "a window is summed up once";
+    refuse("10.0.0.7", 404);
+    EXPECT_EQ(linesAfter(3), Lines{"http: 404 for GET /clinic-advrt.mp4 from 10.0.0.7"})
+        << "a new minute, a new first line";
 }
 
 // With nobody ticking it, the next refusal after the minute ends the window first.
@@ -90,7 +100,7 @@
         "http: 400 for GET /videos/a.mp4 from 10.0.0.7",
     }));
     refusals.flush();
-    EXPECT_EQ(log.snapshot().back(), "http: 1 more refused request from 10.0.0.7 in the last minute (400 \u00d71)")
+    EXPECT_EQ(linesAfter(3), Lines{"http: 1 more refused request from 10.0.0.7 in the last minute (400 \u00d71)"})
         << "shutdown ends the window whatever its age";
 }
 
@@ -110,14 +120,20 @@
         << "past the cap nothing is logged one by one";
     now += 1min;
     capped.flushIfDue(now);
-    EXPECT_EQ(log.snapshot().back(), "http: 3 refused requests from 2 other addresses in the last minute (404 \u00d72, 400 \u00d71)");
+    EXPECT_EQ(linesAfter(2), Lines{"http: 3 refused requests from 2 other addresses in the last minute (404 \u00d72, 400 \u00d71)"})
+        << "one sum, and no summary for an address refused once";
 
     refuse("10.0.0.1", 404);
     refuse("10.0.0.2", 404);
     refuse("10.0.0.3", 503);
     now += 1min;
     capped.flushIfDue(now);
-    EXPECT_EQ(log.snapshot().back(), "http: 1 refused request from 1 other address in the last minute (503 \u00d71)");
+    // The new window names its first two addresses afresh before the third is summed.
+    EXPECT_EQ(linesAfter(3), (Lines{
+        "http: 404 for GET /x from 10.0.0.1",
+        "http: 404 for GET /x from 10.0.0.2",
+        "http: 1 refused request from 1 other address in the last minute (503 \u00d71)",
+    }));
 
     // A flood from ten thousand addresses: a bounded number of lines, and past the addresses it
     // tells apart, it says so.
@@ -126,11 +142,13 @@
     // differ. Two are named and 9998 are summed, of which the set keeps three.
     for (int i = 0; i < 10000; ++i) capped.refused(at(fmt::format("10.1.{}.{}", i / 250, i % 250)), "GET", "/x", 404, now);
     capped.flush();
-    const Lines lines = log.snapshot();
     // Two first lines and one sum. The named addresses were refused once each, so they add no
     // summary of their own.
-    ASSERT_EQ(lines.size() - before, 3u);
-    EXPECT_EQ(lines.back(), "http: 9998 refused requests from more than 3 other addresses in the last minute (404 \u00d79998)");
+    EXPECT_EQ(linesAfter(before), (Lines{
+        "http: 404 for GET /x from 10.1.0.0",
+        "http: 404 for GET /x from 10.1.0.1",
+        "http: 9998 refused requests from more than 3 other addresses in the last minute (404 \u00d79998)",
+    }));
 }
 
 TEST_F(RefusalLogTest, WhatTheClientSentIsEscaped) {
